The conversion reports an input that cannot be opened, an output that cannot be opened and an output that refuses writes as three separate outcomes. The conversion tests check none of them, because their single-trace helper always supplies a working source and sink. A regression could therefore turn a lost output into an apparent success unnoticed. Let a single-trace test ask for each of these failures, and check the outcome both with default bands and with a match threshold. Also check that a faulty file is still reported as faulty when its output could not have been opened either.

The `convert` helper runs one trace through `convertTraces` over strings. Its input opener always returns a `MemorySource`, its `openSink` lambda always returns `&sink`, and the `MemorySink` is built from `run.output` alone, so it accepts everything. Whatever text a test passes in, the files at both ends behave perfectly.

The interface promises more than that. `TraceInput::openSource` may return nullptr when the file cannot be opened, `SinkOpener` may do the same, and `ConversionReport::Outcome` has `InputUnopenable`, `OutputUnopenable` and `OutputFailed` for the three ways the surroundings can let a conversion down. None of these can be provoked through `convert`, since no text makes its openers return nullptr or its sink refuse. These outcomes matter to a user, because a full disk that passes for a finished chart is worse than a refusal.

I put the choice into `OneTrace`, as three flags that default to a working file: `inputOpens`, `outputOpens` and `outputAcceptsWrites`. `OneTrace` already carries what a test says about its trace beyond `ChartSettings`, such as `port` and `portImpedanceComments`, so a test sets a failure the same way it sets a port. More parameters on `convert` would follow the optional `secondReading` text and force a test to pass an empty string just to reach them. Building a `TraceInput` and a sink by hand in each new test would repeat what the helper is for. For the refused writes nothing new is needed either, because the constructor of `MemorySink` already takes a `refuseWrites` argument.

Because every flag defaults to true, a call such as `convert(text, {})` still gets a source, an opened sink and a sink that takes its bytes. The flags live in the derived struct, so `convertTraces`, which takes a `ChartSettings`, does not see them. They act only through the two openers and the sink. The comments on `convert` need a correction, though: they say that each opening yields a text and that each call makes a fresh source, which no longer holds when `inputOpens` is false.

Take the nine-frequency text `kNineGigahertz`. With the present helper it can only meet a source that opens and a sink that accepts. With `inputOpens` false, the opener returns nullptr, so the outcome should be `InputUnopenable` with `sinkOpened` false, because the sink opener is documented to be called only when every input is sound so far. With `outputOpens` false, `sinkOpened` is true and the outcome is `OutputUnopenable`. With `outputAcceptsWrites` false, the sink opens, the outcome is `OutputFailed` and `run.output` stays empty.

I want the three failures checked under both ways of reading. Default bands need the whole sweep before the first record and so a second reading, while a match threshold fixes the pens and lets the file be read once. These are probably separate paths through the conversion, and a lost write could be dropped in one and noticed in the other. A loop over an absent threshold and one of 10 dB covers both with the same expectations.

Two failures at once need an order. The text "# RI\n1 0 0\n2 0,5 0\n" has a fault in its second record, and with default bands the file is read whole before any output is asked for. Even with `outputOpens` false, the outcome must therefore be `InputFaulty` and `sinkOpened` must be false. That pins down that a user hears about the bad file first, and that no output is touched on the way.

I leave some things unchecked on purpose. `BufferedOutput` collects text in a large block before it hands anything to the sink, so `pointsWritten` after a refused write depends on when the refusal is noticed, and I do not want a test to fix that number. I also do not test a source that opens the first time and not the second. The interface calls any fault at the second reading a change of the file, but whether a failed opening counts as one would have to be checked first.

@@ -80,6 +80,11 @@
   int port = 1;
   int portCountFromName = 1;
   bool portImpedanceComments = true;
+  // What the files at either end do. Cleared, the first two make the opener of that end return
+  // nullptr, and the third makes an opened output refuse every write.
+  bool inputOpens = true;
+  bool outputOpens = true;
+  bool outputAcceptsWrites = true;
 };
 
 // What one conversion left behind, gathered so that a test can tell a refusal before any output
@@ -95,15 +100,16 @@
 
 // Converts a single trace. When a second text is given, the first opening yields text and later
 // ones yield secondReading, which imitates a file that changes between readings; otherwise each
-// opening yields the same text.
+// opening yields the same text. The settings can make either end fail instead.
 ConversionRun convert(const std::string& text, const OneTrace& settings, const std::string& secondReading = "") {
   ConversionRun run;
-  zchart::MemorySink sink(run.output);
+  zchart::MemorySink sink(run.output, !settings.outputAcceptsWrites);
   int readings = 0;
   // The opener captures this function's locals by reference, which holds because the conversion
-  // finishes before the function returns. Each call makes a fresh source that starts at the
-  // beginning of its text.
+  // finishes before the function returns. Unless the input is not to open, each call makes a fresh
+  // source that starts at the beginning of its text.
   TraceInput trace{[&]() -> std::unique_ptr<ByteSource> {
+                     if (!settings.inputOpens) return nullptr;
                      ++readings;
                      return std::make_unique<zchart::MemorySource>(readings > 1 && !secondReading.empty() ? secondReading
                                                                                                          : text);
@@ -111,7 +117,7 @@
                    settings.port, settings.portCountFromName, settings.portImpedanceComments, "-", std::nullopt};
   const SinkOpener openSink = [&]() -> ByteSink* {
     run.sinkOpened = true;
-    return &sink;
+    return settings.outputOpens ? &sink : nullptr;
   };
   const ChartReport chart = convertTraces({trace}, settings, openSink);
   run.report = chart.traces.front();
@@ -549,6 +555,44 @@
   EXPECT_EQ(run.report.leftOut[0].reason, LeftOutFrequency::Reason::OpenCircuit);
 }
 
+// Without a threshold the default bands read the input twice; with one it is read once. Each
+// failure has to be reported either way.
+TEST(Conversion, FilesThatCannotBeOpenedOrWrittenAreReported) {
+  for (const std::optional<double> threshold : {std::optional<double>(), std::optional<double>(10.0)}) {
+    SCOPED_TRACE(threshold ? "match threshold" : "default bands");
+    OneTrace noInput;
+    noInput.matchThresholdDb = threshold;
+    noInput.inputOpens = false;
+    const ConversionRun unread = convert(kNineGigahertz, noInput);
+    EXPECT_EQ(unread.report.outcome, ConversionReport::Outcome::InputUnopenable);
+    EXPECT_FALSE(unread.sinkOpened);
+
+    OneTrace noOutput;
+    noOutput.matchThresholdDb = threshold;
+    noOutput.outputOpens = false;
+    const ConversionRun unopened = convert(kNineGigahertz, noOutput);
+    EXPECT_EQ(unopened.report.outcome, ConversionReport::Outcome::OutputUnopenable);
+    EXPECT_TRUE(unopened.sinkOpened);
+
+    OneTrace fullOutput;
+    fullOutput.matchThresholdDb = threshold;
+    fullOutput.outputAcceptsWrites = false;
+    const ConversionRun unwritten = convert(kNineGigahertz, fullOutput);
+    EXPECT_EQ(unwritten.report.outcome, ConversionReport::Outcome::OutputFailed);
+    EXPECT_TRUE(unwritten.sinkOpened);
+    EXPECT_TRUE(unwritten.output.empty());
+  }
+}
+
+// Default bands read the whole file before they ask for the output, so the fault is found first.
+TEST(Conversion, AFaultyFileIsReportedBeforeAnUnopenableOutput) {
+  OneTrace settings;
+  settings.outputOpens = false;
+  const ConversionRun run = convert("# RI\n1 0 0\n2 0,5 0\n", settings);
+  EXPECT_EQ(run.report.outcome, ConversionReport::Outcome::InputFaulty);
+  EXPECT_FALSE(run.sinkOpened);
+}
+
 TEST(Conversion, AFaultyFileWithDefaultBandsWritesNothing) {
   const ConversionRun run = convert("# RI\n1 0 0\n2 0 0\n3 0,5 0\n", {});
   EXPECT_EQ(run.report.outcome, ConversionReport::Outcome::InputFaulty);
